Filling the catalogue views reads every project file below the projects root on the calling thread, so with many projects, or a slow disk, the window stops answering until the scan ends. The ensemble combo, both catalogue trees and the flat project list should be read in a way that lets the window keep answering. The views, the language texts and the log must still be used only from the calling thread. Items, rows, log lines and their order stay as they are today, but the views now begin to fill after the reading has finished.

The catalogue functions mix two kinds of work. `walkProjects` resolves folders, lists them and loads each candidate as an `IniDocument`, and for each loaded header it immediately calls `visit`, which inserts into a combo or a tree. `prjProjectListFill` does the same in its own loop: it lists a subfolder, reads the header, and appends the row before moving on to the next subfolder. All of it runs on the thread of the caller, which for a dialog or a step page is probably the window's thread.

The cost lies in the file reading. Each candidate is loaded and parsed as a whole document, although the catalogue needs only a few header values. The category dialog runs several of these scans to fill its trees, and a step page fills the flat list too, so with a large projects root or a network folder the window cannot repaint until all of that is over.

The shell already offers the right tool. `ShellServices::appRunWhileAnswering` runs work that touches no window, lets the window go on answering meanwhile, and holds back what the user does until the work is done. Without a window it calls the work at once on the calling thread. I don't need a thread of my own, and a shell that does not override the call keeps behaving synchronously.

Passing today's walk to that call as it stands would be wrong. The `visit` callbacks touch `tree` and `combo`, `readHeader` calls `shell.appLog`, and the row code calls `shell.languageString`. None of these is promised to be safe off the window's thread. The reading and the filling therefore have to be separated first, and that separation is most of the change.

I let a scan produce plain data. `ProjectHeader` holds the folder, the file, the ensemble, the title, the description, the categories, and whether the size key exists at all. `readHeader` extracts these values and drops the document when it returns. Keeping the `IniDocument` objects themselves would need fewer new types, but it would hold every project file of the tree in memory until the views are filled, and a project file can have thousands of keys.

The log lines need the same treatment. Collecting them in a separate list would be simple, but it would change the order of the log, because `prjCatalogueByEnsemble` writes a line of its own while it visits. So a scan is a single sequence of `ScanStep` values, each holding either a log line or a header. `visitProjects` replays them in order once the reading is done, on the calling thread.

Take a root with a folder `Alto`, whose `a.c-1` has the ensemble "Trio" but no `CatInstrumentSize` key, and next to it a link `Bass` that leads elsewhere. With parent 0, the present lines log that `a.c-1` was skipped with "no CatInstrumentSize", then log that `Bass` is not followed. Under the new lines the scan holds two steps: the header of `a.c-1`, with `hasCategoriesSize` false, and the line about `Bass`. Replaying them gives the same two lines in the same order. With a separate list for log lines, the line about `Bass` would come first.

The flat list works the same way. Suppose `list.names` is empty and a folder `Mass` has a project file with the title "Missa" and an empty description, and `showDescription` is true. Today `Mass` is pushed and the row gets title "Missa", index 0 and the text of `kStrNoDescription`. With the new lines the scan stores an empty `description`, and the visit pushes `Mass` and appends the same row with index 0. The language text is looked up only during the visit, so `languageString` stays on the calling thread.

There are two ways of scanning, and I keep them apart. `scanTree` is the depth-first walk, with its check against the canonical root and its `visited` set. `scanFolders` takes over the one-level loop of the project list: it skips a subfolder that leads out of the root or is the root itself, and it stops at the first candidate inside the root. If that file turns out to be unreadable, or to be no project file, the folder gets no row and the next file is not tried, just as now. Merging both into one scan with options would only make two short functions harder to read.

A root that cannot be resolved must still leave `list` and `view` untouched. `scanFolders` returns with an empty scan in that case, so there is nothing to visit. `projectsRoot` is still asked on the calling thread, before the work starts, because it is a shell call like the others.

Exceptions need some care. An exception such as `std::bad_alloc` reaches the caller today, but I should not assume that the shell carries one over from wherever it runs the work. `visitProjects` therefore catches it inside the work as a `std::exception_ptr`, delivers the steps already found, and then rethrows it. Delivering first matches today's outcome, where whatever was visited before the failure is already in the view.

What a caller can notice is timing. The first insertion and the first log line now come after the last file has been read, instead of in between. Since `appRunWhileAnswering` holds the user's input until the work is done, a dialog should not be closed under a running scan, though it still has to be checked that each caller copes with being repainted while its view is still empty. The combo scan also parses categories it does not use, which is small next to loading the file.

`headerText` and `categoriesOf` stay where they are and are declared ahead of `readHeader`, which now needs them. Moving them would only add noise. The visits lose their own key lookups and read the fields of `ProjectHeader` instead. The comments that describe the walk and the headers have to follow, including the overview at the top.

A test should use a shell whose `appRunWhileAnswering` sets a flag around the work, or runs it on a second thread and joins it. It should check that no view method, no `appLog` and no `languageString` is called while the work runs. A second test should pin the order of the two log lines from the `Alto` and `Bass` example, and the existing expectations on items and rows should hold unchanged.

@@ -3,17 +3,22 @@
  * from their header sections: an ensemble combo, a tree keyed by ensemble or by instrument
  * category, and a flat project list. Every walk resolves the root once with fs::canonical and
  * checks each folder and file against it, so links that lead outside are logged and skipped.
- * walkProjects goes depth-first and reads a folder's files before its subfolders, visiting entries
- * in case-folded name order. readHeader turns each candidate into an IniDocument or a log line,
- * and categoriesOf with prjCategoryNumbers turns the category keys into numbers that name language
- * strings.
+ * The reading runs while the window goes on answering and touches neither the views nor the shell:
+ * a scan only gathers log lines and ProjectHeader records, and visitProjects hands them on
+ * afterwards, in the order found, on the calling thread. scanTree goes depth-first and reads a
+ * folder's files before its subfolders, visiting entries in case-folded name order; scanFolders
+ * takes one file from each direct subfolder. readHeader turns each candidate into a record or a log
+ * line, and categoriesOf with prjCategoryNumbers turns the category keys into numbers that name
+ * language strings.
  */
 #include "qvp3_project/catalogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -40,23 +45,60 @@
 // Folders deeper than this below the root are not visited.
 constexpr int kMaxDepth = 64;
 
-// The header of one project file, or nothing (and a log line) when the file
+// What the catalogue takes from one project file. Only these values outlive the reading, so a scan
+// of many projects does not keep their whole documents in memory.
+struct ProjectHeader {
+    fs::path folder;  // the folder of the file, as the scan reached it
+    fs::path file;
+    std::string ensemble;
+    std::string title;
+    std::string description;
+    bool hasCategoriesSize = false;              // the size key exists, whatever its value
+    std::optional<std::vector<int>> categories;  // as categoriesOf gives them
+};
+
+// One result of a scan: a project header, or a line for the log when there is no header. Both kinds
+// share one sequence, so that the log keeps its order when the steps are handed on.
+struct ScanStep {
+    std::string logLine;
+    std::optional<ProjectHeader> header;
+};
+using Scan = std::vector<ScanStep>;
+
+// Defined below.
+std::string headerText(const platform::IniDocument& header, std::string_view key, std::size_t chars);
+std::optional<std::vector<int>> categoriesOf(const platform::IniDocument& header);
+
+// Keeps a log line for later: a scan must not call the shell, since it may run off the window's
+// thread.
+void logLater(Scan& scan, std::string line) {
+    scan.push_back(ScanStep{std::move(line), std::nullopt});
+}
+
+// Adds the header of one project file to scan, or a log line when the file
 // cannot be read or is no project file.
-std::optional<platform::IniDocument> readHeader(ShellServices& shell, const fs::path& file) {
+void readHeader(Scan& scan, const fs::path& folder, const fs::path& file) {
     // Two kinds of failure are logged apart: a file the INI reader cannot load, and a readable
-    // file without the project header section. Either way the caller gets nullopt and the walk
-    // goes on.
+    // file without the project header section. Either way the scan goes on.
     platform::IniDocument document;
     const platform::IniStatus status = document.load(file);
     if (status != platform::IniStatus::Ok) {
-        shell.appLog("Project catalogue: skipped " + file.string() + ": cannot be read");
-        return std::nullopt;
+        logLater(scan, "Project catalogue: skipped " + file.string() + ": cannot be read");
+        return;
     }
     if (!document.hasSection(prjfile::kHeaderSection)) {
-        shell.appLog("Project catalogue: skipped " + file.string() + ": not a project file");
-        return std::nullopt;
-    }
-    return document;
+        logLater(scan, "Project catalogue: skipped " + file.string() + ": not a project file");
+        return;
+    }
+    ProjectHeader header;
+    header.folder = folder;
+    header.file = file;
+    header.ensemble = headerText(document, kEnsembleKey, kEnsembleChars);
+    header.title = headerText(document, prjfile::kTitleKey, kTitleChars);
+    header.description = headerText(document, prjfile::kDescriptionKey, kDescriptionChars);
+    header.hasCategoriesSize = document.hasKey(prjfile::kHeaderSection, kCategoriesSizeKey);
+    header.categories = categoriesOf(document);
+    scan.push_back(ScanStep{{}, std::move(header)});
 }
 
 // Lists only the direct entries of folder: subfolders when folders is true, everything else
@@ -76,10 +118,9 @@
     return found;
 }
 
-// Calls visit for every project file below root, files of a folder before
+// Reads every project file below root into scan, files of a folder before
 // its subfolders, never leaving root.
-template <class Visit>
-void walkProjects(ShellServices& shell, const fs::path& root, Visit visit) {
+void scanTree(const fs::path& root, Scan& scan) {
     std::error_code ec;
     // The canonical root is the one reference for every inside check below. A root that is missing
     // or is not a folder means nothing is visited at all.
@@ -94,7 +135,7 @@
         const fs::path real = fs::canonical(folder, error);
         if (error) return;
         if (!platform::isPathInside(real, canonicalRoot)) {
-            shell.appLog("Project catalogue: not followed " + folder.string() + ": leads out of the projects root");
+            logLater(scan, "Project catalogue: not followed " + folder.string() + ": leads out of the projects root");
             return;
         }
         if (!visited.insert(real).second) return;  // a link back to a folder already seen
@@ -102,10 +143,10 @@
         // siblings are still read.
         for (const fs::path& file : platform::listFiles(folder, kProjectPattern)) {
             if (!platform::isPathInside(file, canonicalRoot)) {
-                shell.appLog("Project catalogue: not followed " + file.string() + ": leads out of the projects root");
+                logLater(scan, "Project catalogue: not followed " + file.string() + ": leads out of the projects root");
                 continue;
             }
-            if (auto header = readHeader(shell, file)) visit(file, *header);
+            readHeader(scan, folder, file);
         }
         // The depth test comes after the files: a folder at depth kMaxDepth still has its own
         // files visited, but none of its subfolders.
@@ -115,6 +156,55 @@
     // The walk starts at root as given, at depth 0; canonical inside the lambda makes it match
     // canonicalRoot.
     walk(walk, root, 0);
+}
+
+// Reads one project file of each direct subfolder of root into scan: the first one that lies inside
+// root.
+void scanFolders(const fs::path& root, Scan& scan) {
+    std::error_code ec;
+    const fs::path canonicalRoot = fs::canonical(root, ec);
+    // A root that cannot be resolved leaves the scan empty.
+    if (ec) return;
+    for (const fs::path& folder : entriesOf(root, true)) {
+        if (!platform::isPathInside(folder, canonicalRoot) || fs::equivalent(folder, canonicalRoot, ec)) {
+            logLater(scan, "Project catalogue: not followed " + folder.string() + ": leads out of the projects root");
+            continue;
+        }
+        // The folder's first project file; a link out of the root is none.
+        for (const fs::path& candidate : platform::listFiles(folder, kProjectPattern)) {
+            if (platform::isPathInside(candidate, canonicalRoot)) {
+                readHeader(scan, folder, candidate);
+                break;
+            }
+            logLater(scan, "Project catalogue: not followed " + candidate.string() + ": leads out of the projects root");
+        }
+    }
+}
+
+// Runs scanRoot on the projects root while the window goes on answering. Then, on the calling
+// thread and in the order found, log lines go to the shell and headers to visit.
+template <class Visit>
+void visitProjects(ShellServices& shell, void (*scanRoot)(const fs::path&, Scan&), Visit visit) {
+    const fs::path root = shell.projectsRoot();
+    Scan scan;
+    // An exception must not escape on a thread that is not the caller's; it is passed on below,
+    // after the steps that were found before it.
+    std::exception_ptr failure;
+    shell.appRunWhileAnswering([&] {
+        try {
+            scanRoot(root, scan);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    for (const ScanStep& step : scan) {
+        if (step.header) {
+            visit(*step.header);
+        } else {
+            shell.appLog(step.logLine);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string headerText(const platform::IniDocument& header, std::string_view key, std::size_t chars) {
@@ -168,9 +258,8 @@
 
 // Adds each distinct, non-empty ensemble once, in walk order; the result is always true.
 bool prjCatalogueByEnsemble(ShellServices& shell, EnsembleListView& combo) {
-    walkProjects(shell, shell.projectsRoot(), [&](const fs::path&, const platform::IniDocument& header) {
-        const std::string ensemble = headerText(header, kEnsembleKey, kEnsembleChars);
-        if (!ensemble.empty() && !combo.contains(ensemble)) combo.add(ensemble);
+    visitProjects(shell, scanTree, [&](const ProjectHeader& header) {
+        if (!header.ensemble.empty() && !combo.contains(header.ensemble)) combo.add(header.ensemble);
     });
     return true;
 }
@@ -179,25 +268,24 @@
 // with no check for duplicates. With parent 0, the file's ensemble goes, carrying the file's path,
 // under each top-level item named after one of its categories.
 bool prjCatalogueByEnsemble(ShellServices& shell, CatalogueTreeView& tree, CatalogueTreeView::Item parent) {
-    walkProjects(shell, shell.projectsRoot(), [&](const fs::path& file, const platform::IniDocument& header) {
-        const std::string ensemble = headerText(header, kEnsembleKey, kEnsembleChars);
-        if (ensemble.empty()) return;
+    visitProjects(shell, scanTree, [&](const ProjectHeader& header) {
+        if (header.ensemble.empty()) return;
         if (parent != 0) {
-            tree.insertItem(parent, ensemble, kImageEnsemble, std::nullopt);
+            tree.insertItem(parent, header.ensemble, kImageEnsemble, std::nullopt);
             return;
         }
-        if (!header.hasKey(prjfile::kHeaderSection, kCategoriesSizeKey)) {
+        if (!header.hasCategoriesSize) {
             // One incomplete file does not hide the projects after it.
-            shell.appLog("Project catalogue: skipped " + file.string() + ": no CatInstrumentSize");
+            shell.appLog("Project catalogue: skipped " + header.file.string() + ": no CatInstrumentSize");
             return;
         }
         // A size key of 0, or a missing category list, yields nullopt, which value_or turns into
         // nothing to insert.
-        for (const int category : categoriesOf(header).value_or(std::vector<int>{})) {
+        for (const int category : header.categories.value_or(std::vector<int>{})) {
             const std::string name = categoryName(shell, category);
             // Categories without a name, or without a matching top item, are skipped.
             const CatalogueTreeView::Item top = name.empty() ? 0 : tree.findTopItem(name);
-            if (top != 0) tree.insertItem(top, ensemble, kImageEnsemble, file);
+            if (top != 0) tree.insertItem(top, header.ensemble, kImageEnsemble, header.file);
         }
     });
     return true;
@@ -207,16 +295,15 @@
 // added without a path. Otherwise it goes, with the file's path, under the top item named after
 // the file's ensemble, and nothing is added when there is no such item.
 bool prjCatalogueByInstrument(ShellServices& shell, CatalogueTreeView& tree, CatalogueTreeView::Item parent) {
-    walkProjects(shell, shell.projectsRoot(), [&](const fs::path& file, const platform::IniDocument& header) {
-        const auto categories = categoriesOf(header);
-        if (!categories) return;
-        const std::string ensemble = headerText(header, kEnsembleKey, kEnsembleChars);
-        const CatalogueTreeView::Item under = parent != 0 ? parent : (ensemble.empty() ? 0 : tree.findTopItem(ensemble));
+    visitProjects(shell, scanTree, [&](const ProjectHeader& header) {
+        if (!header.categories) return;
+        const CatalogueTreeView::Item under =
+            parent != 0 ? parent : (header.ensemble.empty() ? 0 : tree.findTopItem(header.ensemble));
         if (under == 0) return;
-        for (const int category : *categories) {
+        for (const int category : *header.categories) {
             const std::string name = categoryName(shell, category);
             if (name.empty()) continue;
-            tree.insertItem(under, name, kImageCategory, parent != 0 ? std::nullopt : std::optional<fs::path>(file));
+            tree.insertItem(under, name, kImageCategory, parent != 0 ? std::nullopt : std::optional<fs::path>(header.file));
         }
     });
     return true;
@@ -227,40 +314,19 @@
 // root itself are skipped as well. When showDescription is false the row gets no description at
 // all, rather than an empty one.
 void prjProjectListFill(ShellServices& shell, ProjectList& list, ProjectListView& view, bool showDescription) {
-    const fs::path root = shell.projectsRoot();
-    std::error_code ec;
-    const fs::path canonicalRoot = fs::canonical(root, ec);
-    // A root that cannot be resolved leaves list and view as they were.
-    if (ec) return;
-    for (const fs::path& folder : entriesOf(root, true)) {
-        if (!platform::isPathInside(folder, canonicalRoot) || fs::equivalent(folder, canonicalRoot, ec)) {
-            shell.appLog("Project catalogue: not followed " + folder.string() + ": leads out of the projects root");
-            continue;
-        }
-        // The folder's first project file; a link out of the root is none.
-        std::optional<fs::path> file;
-        for (const fs::path& candidate : platform::listFiles(folder, kProjectPattern)) {
-            if (platform::isPathInside(candidate, canonicalRoot)) {
-                file = candidate;
-                break;
-            }
-            shell.appLog("Project catalogue: not followed " + candidate.string() + ": leads out of the projects root");
-        }
-        if (!file) continue;
-        const auto header = readHeader(shell, *file);
-        if (!header) continue;
+    // A root that cannot be resolved gives no steps and leaves list and view as they were.
+    visitProjects(shell, scanFolders, [&](const ProjectHeader& header) {
         // The folder name is pushed before appendRow so the row's index, names.size() - 1, names
         // this entry; the two must keep growing together.
-        list.names.push_back(folder.filename().string());
+        list.names.push_back(header.folder.filename().string());
         std::optional<std::string> description;
         if (showDescription) {
-            description = headerText(*header, prjfile::kDescriptionKey, kDescriptionChars);
+            description = header.description;
             // An empty description is shown as the language's "no description" text instead.
             if (description->empty()) description = shell.languageString(kStrNoDescription);
         }
-        view.appendRow(headerText(*header, prjfile::kTitleKey, kTitleChars), kImageProject,
-                       static_cast<int>(list.names.size()) - 1, description);
-    }
+        view.appendRow(header.title, kImageProject, static_cast<int>(list.names.size()) - 1, description);
+    });
 }
 
 void prjProjectListFree(ProjectList& list) {
